The tests for the editor commands follow one path: the Options dialog is opened from the menu, left with Ok, and the stored commands are compared once. Leaving it by Cancel, Escape or closing the window is not tested. Neither is a typed command, a settings file that fills all five lines, or an Edit button's command line with the default editor or after a change in the dialog. Please cover these, and test the dialog's own behaviour without the main window. A wrongly stored editor would otherwise surface only in use. The existing checks must stay.

An editor command passes through several stages. It is read from the settings file, shown in the Options dialog, perhaps replaced there, used by "Edit &Input" and "Edit &Output", and written back at the end. The present tests touch these stages separately, and the dialog is the weakest of them. It is built once for its layout, and opened once from the menu to browse twice and press Ok.

The dialog's contract is wider than that. Ok stores the editor box in slots 0 and 1, while Cancel and closing store nothing. The present test proves only the first half. If Browse wrote a chosen program straight into the slots, that test would still pass, because it presses Ok right after browsing and then finds the same path in both slots.

Most of this contract needs no main window. The constructor of wEditor takes the slots, the shared FileDialog and a Desktop, and all three can belong to a fixture. I therefore give the dialog its own fixture, which shows it without a modal loop, so each step is an ordinary statement in the test. The alternative is to drive every case through Opt_Editor, but then each case would run inside a timer callback and need a complete Form1 around it.

The layout check of the dialog moves to that fixture with its expected text and slot values unchanged. The font check splits in two, one half for each window. Today the two comparisons are joined by &&, so a failure does not say which window has the wrong font. I keep the dialog unshown in the layout test, as it is now, so that showing it cannot influence the measured geometry.

Some cases still belong to the main window, namely that the menu opens the dialog on the window's own commands and that the result reaches the Edit buttons and the settings file. For these I want one helper that opens Options and hands the open dialog to a callback. The present code does this inline with QTimer::singleShot and a lambda that captures shown by reference. If the menu action ever returned without opening a modal dialog, the queued callback would run later and could refer to a local variable that no longer exists.

In the helper I use a local QTimer instead, so a callback that has not fired is dropped when the helper returns. The helper also records whether the dialog opened at all and fails if it did not. If the callback leaves the dialog open, the helper reports a failure and closes it, so a broken Ok button ends as a failed test and not as a run that waits in the modal loop. A modal window of another class would still fail the assertion and stay open. I accept that, because the present lines have the same limit.

Typing needs care too. The present tests of the dialog only fill the box through Browse, so a user who types a command is not represented. I select the old text and send the new one key by key, which goes through the line edit's own key handling. Setting the text directly would be shorter but would bypass that handling.

For Ok, take the slots "c:\\tools\\old.exe", "slot 1", "slot 2" and "slot 3". Pressing Ok without typing must give the old program in slots 0 and 1, so "slot 1" is replaced although the user changed nothing. That follows from the contract and is easy to break by storing only on a change. After typing "c:\\my tools\\edit.exe -n", the slots must be untouched until Ok, and then hold the typed text twice, followed by "slot 2" and "slot 3".

For leaving without Ok, I run the same steps three times, ending with the Cancel button, the Escape key and close(). Each round types "vi" and then browses to "c:\\tools\\edit.exe" before leaving, so a premature store from either route would be caught. A fresh dialog opens each time, and its box must show "c:\\tools\\old.exe" again. Escape is handled by QDialog itself, which rejects the dialog, and that counts as closing it.

Browse also gets its own case. With "vi" typed but not stored, a cancelled Browse must keep "vi" and not fall back to slot 0. The present modal test cannot tell these two apart, because there the box and slot 0 both hold "notepad ". After a chosen file I append " -n" by keyboard and press Ok, which checks that the browsed path remains editable. The recorder must hold exactly two open-dialog events.

The settings file is currently checked with two editor lines given, so the last two lines written are the default "notepad ". That cannot show whether slots 2 and 3 are really carried through, since a program that always wrote the default there would pass. I start from "vi", "emacs", "third" and "fourth", enter "edit" in the dialog and close the window. The file must then hold "edit" twice followed by "third" and "fourth", and the next start must read the same four commands. A small Settings() helper reads the file, and the existing megabyte-path check uses it as well.

For the Edit buttons I start on c:\data\benz without any editor line. The default command ends in a blank and the command line adds another, so the recorded start must be "max notepad  c:\\data\\benz.in" with two blanks, and likewise for the .out file. After Cancel on a typed "vi" both lines must be the same as before, and after Ok on "vi -R" they become "max vi -R c:\\data\\benz.in" and its .out counterpart. The clicked buttons go busy, so I let Tempo elapse between rounds, because a click on a disabled button does nothing.

The failure test currently provokes a failed start only for the converter. I add "Edit &Input" there. Its line begins with "notepad" and two blanks, and the message names the program by the first word of the line, so the expected box says 'notepad' without a trailing blank. The simulated folder failure is still set at that point, but the edit command is recorded without a change of folder, so it should not interfere.

I leave two things untested on purpose. Title and filter of the dialog's Browse are not stated in its contract, so I check only that it asks twice. I also do not press Return in the editor box, because which button it activates depends on the default-button rules of QDialog and still has to be checked. The rest rests on the documented behaviour of the two windows and on the recorder, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Form1 and its Options dialog on drive C of a temporary folder, with the
-// recorder in place of the desktop, driven through their controls' own events.
+// Form1 on drive C of a temporary folder, and its Options dialog both opened
+// from there and by itself, with the recorder in place of the desktop, driven
+// through their controls' own events.
 #include "frontend/form1.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,12 @@
   auto* control = window->findChild<Control*>(QString::fromLatin1(name));
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Types `text` over what the box holds, key by key.
+void Type(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 // A window's title, size and fill, then a line per named control: its name
@@ -91,6 +99,8 @@
   void WriteFile(const std::string& path, const std::string& bytes) const {
     testing::WriteBytes(c_ / path, bytes);
   }
+  // The bytes of the settings file.
+  std::string Settings() const { return testing::ReadBytes(c_ / "zorb" / "wtarvo.ini"); }
   // Starts the front end, shown and active, from a settings file when given.
   void Start(const std::string& settings = {}) {
     if (!settings.empty()) WriteFile("zorb/wtarvo.ini", settings);
@@ -114,6 +124,35 @@
   // A key as the user presses it, to whatever has the focus.
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+  }
+  // Opens the Options dialog from the menu and hands it to `use`, which has to
+  // leave it. The menu command returns only then, so `use` runs from a timer;
+  // the timer is local, so that it never fires after this returns.
+  void UseOptions(const std::function<void(wEditor*)>& use) {
+    bool opened = false;
+    QTimer soon;
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, &soon, [&] {
+      auto* dialog = qobject_cast<wEditor*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      use(dialog);
+      if (!dialog->isHidden()) {
+        ADD_FAILURE() << "the Options dialog is still open";
+        dialog->close();
+      }
+    });
+    soon.start(0);
+    Trigger("Opt_Editor");
+    EXPECT_TRUE(opened);
+  }
+  // Types an editor in the Options dialog, then presses "Command3" (Ok) or
+  // "Command2" (Cancel).
+  void EnterEditor(const char* editor, const char* button) {
+    UseOptions([&](wEditor* dialog) {
+      Type(Get<QLineEdit>(dialog, "Text1"), editor);
+      Get<QPushButton>(dialog, button)->click();
+    });
   }
   std::string Dataset() {  // InputPath|DatasetFolder|DatasetName|DatasetBase
     const DatasetState& d = form_->dataset();
@@ -173,8 +212,7 @@
   Start(folder + "benz.txt\r\nvi\r\nemacs\r\n");
   EXPECT_TRUE(Box("Text2")->text().toStdString() == folder);
   QTest::mouseClick(Button("Command2"), Qt::LeftButton);
-  EXPECT_TRUE(testing::ReadBytes(c_ / "zorb" / "wtarvo.ini") ==
-              folder + "benz.in\r\nvi\r\nemacs\r\nnotepad \r\nnotepad \r\n");
+  EXPECT_TRUE(Settings() == folder + "benz.in\r\nvi\r\nemacs\r\nnotepad \r\nnotepad \r\n");
   EXPECT_EQ(form_->exitStatus(), 0);
 
   fs::remove_all(c_ / "zorb");  // the settings cannot be written
@@ -184,6 +222,22 @@
             "box Warning/stop/ok: Cannot write the settings file 'c:\\zorb\\wtarvo.ini': No such "
             "file or directory");
   EXPECT_EQ(form_->exitStatus(), 1);
+}
+
+// The Options dialog sets the first two editor commands; the other two go from
+// the settings file back into it as they are.
+TEST_F(Form1Test, TheSettingsFileCarriesAllFourEditorCommands) {
+  const std::string dataset = "c:\\data\\benz.in\r\n";
+  Start(dataset + "vi\r\nemacs\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(form_->editorCommands(), (EditorCommandSlots{"vi", "emacs", "third", "fourth"}));
+  EnterEditor("edit", "Command3");
+  form_->close();
+  EXPECT_EQ(Settings(), dataset + "edit\r\nedit\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(form_->exitStatus(), 0);
+
+  Start();  // the next run
+  EXPECT_EQ(form_->editorCommands(), (EditorCommandSlots{"edit", "edit", "third", "fourth"}));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Form1Test, LookAndLayout) {
@@ -209,19 +263,7 @@
             "Kryst, chima_g94:G94, chiamaXYZ:XYZ]], opzioni:&Options[Opt_Editor:Editor], "
             "Help:&Help[about:&About, Helpwin:&Help F1 off]");
 
-  EditorCommandSlots commands{"c:\\tools\\old.exe", "slot 1", "slot 2", "slot 3"};
-  FileDialog CMDialog1;
-  wEditor dialog(commands, CMDialog1, desktop_);
-  EXPECT_EQ(Layout(&dialog, Get(&dialog, "Text1")), R"(Option Menu 6420 2100 #c0c0c0
-Text1 QLineEdit "c:\tools\old.exe" 1680 360 3015 285
-Command1 QPushButton "Browse" 4800 240 855 495
-Command2 QPushButton "Cancel" 3600 960 1095 375
-Command3 QPushButton "Ok" 1680 960 1095 375
-Command4 QPushButton "Browse" 4800 1560 855 495 off
-Text2 QLineEdit "slot 1" 1680 1680 3015 285 off
-Label1 QLabel "Executable Text Editor " 360 240 1095 495 #c0c0c0
-Label2 QLabel "Output File" 240 1680 1335 255 #ffffff off)");
-  EXPECT_TRUE(form_->font() == DialogFont() && dialog.font() == DialogFont());
+  EXPECT_TRUE(form_->font() == DialogFont());
 }
 
 // The dataset is rebuilt from both boxes as typed, a pasted line cut at its
@@ -312,12 +354,34 @@
                        ".cor  2\n" + calculate + " nul\n" + calculate + " out");
 }
 
+// The default command ends in a blank, so its lines have two before the file
+// name. A command typed in the Options dialog counts from "Ok" on.
+TEST_F(Form1Test, TheEditButtonsStartTheEditorLastStored) {
+  StartOnBenz({"in", "out"});
+  auto editBoth = [&] {
+    for (const char* b : {"Command3", "Command6"}) Button(b)->click();
+    TempoElapses();  // both can be clicked again
+    return Log();
+  };
+  const std::string byDefault =
+      "max notepad  c:\\data\\benz.in\n"
+      "max notepad  c:\\data\\benz.out";
+  EXPECT_EQ(editBoth(), byDefault);
+  EnterEditor("vi", "Command2");
+  EXPECT_EQ(editBoth(), byDefault);
+  EnterEditor("vi -R", "Command3");
+  EXPECT_EQ(editBoth(),
+            "max vi -R c:\\data\\benz.in\n"
+            "max vi -R c:\\data\\benz.out");
+}
+
 TEST_F(Form1Test, FailuresToChangeFolderOrStartAreNamed) {
   StartOnBenz({"in", "cor"});
   desktop_.folderFailure = "No such file or directory";
   for (const char* b : {"Command7", "Command5"}) Button(b)->click();  // neither starts
   desktop_.startFailure = "Permission denied";
   Trigger("chima_g94");
+  Button("Command3")->click();  // the default editor
   const std::string notThere =
       "cd c:\\data\\\n"
       "box Warning/stop/ok: Cannot make the folder 'c:\\data\\' the current folder: No such file "
@@ -326,7 +390,9 @@
       Log(),
       notThere + notThere +
           "normal c:\\zorb\\xkryst  c:\\data\\benz.cor  3\n"
-          "box Warning/stop/ok: Cannot start the program 'c:\\zorb\\xkryst': Permission denied");
+          "box Warning/stop/ok: Cannot start the program 'c:\\zorb\\xkryst': Permission denied\n"
+          "max notepad  c:\\data\\benz.in\n"
+          "box Warning/stop/ok: Cannot start the program 'notepad': Permission denied");
 }
 
 // A file that cannot be read is as missing. "C&alculate" in Molecular View
@@ -358,19 +424,120 @@
   Start();
   desktop_.openAnswers = {std::nullopt, "c:\\tools\\edit.exe"};
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  UseOptions([&](wEditor* dialog) {
     for (int i = 0; i < 2; ++i) {  // cancelled, then chosen
       Get<QPushButton>(dialog, "Command1")->click();
       shown << Get<QLineEdit>(dialog, "Text1")->text();
     }
     Get<QPushButton>(dialog, "Command3")->click();
   });
-  Trigger("Opt_Editor");
   EXPECT_EQ(shown, (QStringList{"notepad ", "c:\\tools\\edit.exe"}));
   const std::string editor = "c:\\tools\\edit.exe";
-  EXPECT_EQ(form_->editorCommands(), (EditorCommandSlots{editor, editor, "notepad ", "notepad "}));
+  const EditorCommandSlots stored{editor, editor, "notepad ", "notepad "};
+  EXPECT_EQ(form_->editorCommands(), stored);
+
+  // Opened again, it shows what was stored, in both rows.
+  shown.clear();
+  UseOptions([&](wEditor* dialog) {
+    for (const char* box : {"Text1", "Text2"}) shown << Get<QLineEdit>(dialog, box)->text();
+    Get<QPushButton>(dialog, "Command2")->click();
+  });
+  EXPECT_EQ(shown, (QStringList{"c:\\tools\\edit.exe", "c:\\tools\\edit.exe"}));
+  EXPECT_EQ(form_->editorCommands(), stored);
+}
+
+// The Options dialog by itself, not modal, on editor commands of the test's own.
+class OptionsDialogTest : public ::testing::Test {
+ protected:
+  // A new dialog, shown, in place of the one before.
+  void Open() {
+    dialog_ = std::make_unique<wEditor>(commands_, CMDialog1_, desktop_);
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+  QPushButton* Button(const char* name) { return Get<QPushButton>(dialog_.get(), name); }
+  QLineEdit* Box(const char* name) { return Get<QLineEdit>(dialog_.get(), name); }
+
+  const EditorCommandSlots before_{"c:\\tools\\old.exe", "slot 1", "slot 2", "slot 3"};
+  EditorCommandSlots commands_ = before_;
+  FileDialog CMDialog1_;
+  Recorder desktop_;
+  std::unique_ptr<wEditor> dialog_;
+};
+
+TEST_F(OptionsDialogTest, LookAndLayout) {
+  wEditor dialog(commands_, CMDialog1_, desktop_);
+  EXPECT_EQ(Layout(&dialog, Get(&dialog, "Text1")), R"(Option Menu 6420 2100 #c0c0c0
+Text1 QLineEdit "c:\tools\old.exe" 1680 360 3015 285
+Command1 QPushButton "Browse" 4800 240 855 495
+Command2 QPushButton "Cancel" 3600 960 1095 375
+Command3 QPushButton "Ok" 1680 960 1095 375
+Command4 QPushButton "Browse" 4800 1560 855 495 off
+Text2 QLineEdit "slot 1" 1680 1680 3015 285 off
+Label1 QLabel "Executable Text Editor " 360 240 1095 495 #c0c0c0
+Label2 QLabel "Output File" 240 1680 1335 255 #ffffff off)");
+  EXPECT_TRUE(dialog.font() == DialogFont());
+}
+
+// Even an untouched box replaces the second slot; the last two stay.
+TEST_F(OptionsDialogTest, OkStoresTheEditorBoxInTheFirstTwoSlots) {
+  const std::string old = "c:\\tools\\old.exe", typed = "c:\\my tools\\edit.exe -n";
+  const EditorCommandSlots untouched{old, old, "slot 2", "slot 3"};
+  Open();
+  Button("Command3")->click();
+  EXPECT_TRUE(dialog_->isHidden());
+  EXPECT_EQ(commands_, untouched);
+
+  Open();
+  Type(Box("Text1"), QString::fromStdString(typed));
+  EXPECT_EQ(commands_, untouched);  // not before Ok
+  Button("Command3")->click();
+  EXPECT_TRUE(dialog_->isHidden());
+  EXPECT_EQ(commands_, (EditorCommandSlots{typed, typed, "slot 2", "slot 3"}));
+}
+
+TEST_F(OptionsDialogTest, CancelEscapeAndClosingStoreNothing) {
+  const std::vector<std::function<void()>> ways = {
+      [&] { Button("Command2")->click(); },
+      [&] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
+      [&] { dialog_->close(); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    Open();
+    EXPECT_EQ(Box("Text1")->text(), "c:\\tools\\old.exe");
+    Type(Box("Text1"), "vi");
+    desktop_.openAnswers.push_back("c:\\tools\\edit.exe");
+    Button("Command1")->click();
+    EXPECT_EQ(Box("Text1")->text(), "c:\\tools\\edit.exe");
+    ways[i]();
+    EXPECT_TRUE(dialog_->isHidden());
+    EXPECT_EQ(commands_, before_);
+  }
+}
+
+// A cancelled Browse keeps what was typed, a chosen program replaces it and
+// can be typed on.
+TEST_F(OptionsDialogTest, BrowseChangesTheBoxAlone) {
+  Open();
+  Type(Box("Text1"), "vi");
+  desktop_.openAnswers = {std::nullopt, "c:\\tools\\edit.exe"};
+  Button("Command1")->click();
+  EXPECT_EQ(Box("Text1")->text(), "vi");
+  Button("Command1")->click();
+  EXPECT_EQ(Box("Text1")->text(), "c:\\tools\\edit.exe");
+  EXPECT_EQ(Box("Text2")->text(), "slot 1");
+  EXPECT_EQ(commands_, before_);
+  EXPECT_EQ(desktop_.events.size(), 2u);
+  for (const RecordedEvent& e : desktop_.events) {
+    EXPECT_TRUE(e.kind == RecordedEvent::Kind::OpenDialog);
+  }
+
+  QTest::keyClick(Box("Text1"), Qt::Key_End);
+  QTest::keyClicks(Box("Text1"), " -n");
+  Button("Command3")->click();
+  const std::string editor = "c:\\tools\\edit.exe -n";
+  EXPECT_EQ(commands_, (EditorCommandSlots{editor, editor, "slot 2", "slot 3"}));
 }
 
 }  // namespace
